The AND/OR matching of backup filters is hard to follow. Compiling a filter produces a flat list in which each condition carries a flag for its link to the one before, and every match then has to work the groups out again with two running booleans, a special case for the last group and another for an empty filter. The rule is simple: OR-joined runs form groups, and all groups must hold. The code should state that rule directly, so that it can be checked at a glance. Which filters are accepted and which objects match must stay the same.

The filter rule for the backup storage has two levels: a run of conditions joined by "OR" forms one group, and an object matches when every group holds. The present code never represents a group. `Compile` fills a flat `std::vector<Condition>`, and each `Condition` has an `orWithPrevious` flag that says whether it continues the run before it. The structure is known while the joiners are being read, but it is flattened into flags, and `Matches` rebuilds it for each object it tests.

That rebuilding is where the awkwardness comes from. `Matches` keeps `all` for the finished groups and `group` for the open one, and folds `group` into `all` when it reaches a condition that does not continue the run. The last group is never folded in the loop, so the return needs the extra `all && group`. With no conditions `group` stays false, so the return also needs `conditions.empty()`. The comments in the function mostly explain this bookkeeping, and someone changing the loop could easily drop one of the special cases.

I want `Compile` to produce the groups itself, as a vector of `ConditionGroup`, where a group is simply a `std::vector<Condition>`. `Matches` then becomes `std::all_of` over the groups with `std::any_of` inside each one, which is the rule as one would say it. An alternative is to keep the flat list and tidy the loop, for example by finding the end of each run before testing it. That still derives the groups once per object and keeps the flag, so it only moves the bookkeeping.

Inside `Compile`, the `first` variable exists only to make an "OR" on the first condition start a group, since it has nothing to join to. With groups, `groups.empty()` answers the same question: a new group is opened when there is none yet or when the joiner is not "OR", and the condition always goes into the last group. This relies on the output being empty on entry. `Query` and `RemoveMatching` each pass a vector declared just before the call, so that holds, and I state the requirement in the comment above `Compile`.

The validation must not shift. A joiner that is neither "OR" nor "AND" still makes `Compile` return false, and I check it before opening a group. On failure the output may still hold some of the conditions, as it can today, and both callers return `eInvalidArgument` without using it. Therefore only the declared type of the local vector changes in `Query` and `RemoveMatching`. I keep the name `conditions` there, because it still holds the compiled conditions, now grouped.

Take a filter with `ObjectId == 1`, then OR `ObjectId == 2`, then AND `ChildrenList contains 9`. For an object with id 2 and no children, the present loop makes `group` true at the second condition, folds it into `all` at the third and resets it, and then finds the third condition false, so `all && group` gives false. With the new form the filter compiles to two groups, one with two conditions and one with a single condition. The first holds, the second does not, and the result is again false. If the object lists child 9, both forms give true.

The empty filter matters most, because a removal with no conditions is meant to match every object. Today that depends on the explicit `conditions.empty()` test. In the new form there are no groups, and `std::all_of` over an empty range returns true. An empty group would match nothing, but `Compile` cannot leave one, since it puts a condition into a group straight after opening it.

The cost is one small allocation per group while compiling, and matching can now stop at the first group that fails. Tests should pin down the mixed filter above with objects that satisfy one group, both groups or neither, a leading "OR", an unknown joiner that is refused, and a filter without conditions. They should expect the same answers before and after, since callers should notice no difference.

@@ -18,16 +18,18 @@
 struct Condition {
     bool byChild = false;   // "ChildrenList" "contains"; otherwise "ObjectId" "=="
     std::uint64_t id = 0;
-    bool orWithPrevious = false;
 };
 
-// Returns false at the first unsupported part, when the output may already hold some conditions;
-// callers must discard it then. An order is refused because results come in storage order.
-bool Compile(const qmx::QueryFilter& filter, std::vector<Condition>& compiled)
+// A run of OR-joined conditions, never empty; it holds when any one of them does.
+using ConditionGroup = std::vector<Condition>;
+
+// Expects an empty output. Returns false at the first unsupported part, when the output may
+// already hold some conditions; callers must discard it then. An order is refused because
+// results come in storage order.
+bool Compile(const qmx::QueryFilter& filter, std::vector<ConditionGroup>& groups)
 {
     if (!filter.order.empty())
         return false;
-    bool first = true;
     for (const qmx::QueryCondition& condition : filter.conditions) {
         Condition c;
         if (condition.fieldName == qmx::query::kObjectId && condition.comparison == qmx::query::kEqual)
@@ -42,14 +44,14 @@
         if (!id)
             return false;
         c.id = *id;
+        const bool joinsPrevious = condition.joiner == qmx::query::kOr;
+        if (!joinsPrevious && condition.joiner != qmx::query::kAnd)
+            return false;
         // An "OR" on the first condition has nothing to join to and is treated as the start of a
         // group.
-        if (condition.joiner == qmx::query::kOr)
-            c.orWithPrevious = !first;
-        else if (condition.joiner != qmx::query::kAnd)
-            return false;
-        compiled.push_back(c);
-        first = false;
+        if (groups.empty() || !joinsPrevious)
+            groups.emplace_back();
+        groups.back().push_back(c);
     }
     return true;
 }
@@ -61,30 +63,20 @@
     return std::find(object.children.begin(), object.children.end(), condition.id) != object.children.end();
 }
 
-// Groups of OR-joined conditions, AND-ed.
-bool Matches(const std::vector<Condition>& conditions, const BackupObject& object)
-{
-    // For A, OR B, AND C: the group becomes A or B; at C that result is folded into all and a new
-    // group starts; the return combines it with C, giving (A or B) and C.
-    bool all = true;
-    bool group = false;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i > 0 && !conditions[i].orWithPrevious) {
-            all = all && group;
-            group = false;
-        }
-        group = group || Holds(conditions[i], object);
-    }
-    // The last group has not been folded into all yet, hence the extra term. No conditions at all
-    // match every object.
-    return conditions.empty() || (all && group);
+// Every group must hold: A, OR B, AND C means (A or B) and C. No groups at all match every object.
+bool Matches(const std::vector<ConditionGroup>& groups, const BackupObject& object)
+{
+    return std::all_of(groups.begin(), groups.end(), [&](const ConditionGroup& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const Condition& condition) { return Holds(condition, object); });
+    });
 }
 
 } // namespace
 
 result_t BackupStore::Query(const qmx::QueryFilter& filter, qmx::BackupItems& items) const
 {
-    std::vector<Condition> conditions;
+    std::vector<ConditionGroup> conditions;
     if (!Compile(filter, conditions))
         return uvo::errors::eInvalidArgument;
     return Read([&](const BackupState& state) {
@@ -113,7 +105,7 @@
 // conditions empties the storage.
 result_t BackupStore::RemoveMatching(const qmx::QueryFilter& filter, std::vector<std::uint64_t>& removed)
 {
-    std::vector<Condition> conditions;
+    std::vector<ConditionGroup> conditions;
     if (!Compile(filter, conditions))
         return uvo::errors::eInvalidArgument;
     Update([&](BackupState& state) {
